The Oracle scan policy can lose SCN details before they reach the job manager. Metadata with usable SCN texts but a key of 0 is never kept, so a job with only such metadata ends without SCN details. Combining collect files has the same problem, and there details that lack the first SCN text can displace complete ones. The backup parameters also cut long SCN texts short.

Please keep the first usable SCN details whatever their key, let only a larger key replace them, never let details without the first text win, and pass the SCN texts on whole.

The policy keeps four members that belong together: scnText, scnText2, scnExtraText and scnDetailsKey. Two places decide whether they are replaced. xmlMetadataCallback compares the key of a new record with scnDetailsKey, and postBackupTask compares the key of another policy with it. Both use a plain greater-than test, and both then copy the four members by hand.

The trouble is that scnDetailsKey has two meanings. It starts at 0, so 0 stands for a policy that has kept no details yet, but 0 is also what getint64 returns when a field is not set. A record without a key, or with a real key of 0, therefore compares equal to the empty starting state and is turned away. The comment above the test even says so, and it adds that the line of that record is still queued. The collect file then names SCN texts that the policy itself does not hold.

The consequence shows in updateJobXMLAndAttributes, which refuses to run when scnText is empty. Take one metadata record with the texts "100" and "200", an empty extra text and key 0. Today the test is 0 > 0, which is false, so scnText stays empty. The later call returns "SCN and Backup completion time not updated", although the agent supplied both texts. With the new rule the record is kept, because no first text is held yet, and the backup parameters become "100", the 0x12 separator and "200".

The reliable sign of an empty policy is therefore the first text and not the key. xmlMetadataCallback only goes on with a record that has a first text, and updateJobXMLAndAttributes demands one as well. So I let the rule ask three things in order. Offered details without a first text are refused. If the policy holds no first text, the offer is accepted whatever its key. Otherwise the larger key wins, exactly as it does now.

An alternative is to start scnDetailsKey at a very small number instead of 0. That would need a change to the class declaration, and it would also change the key that goes into the restart text of a policy without details. Another alternative is to turn the test into greater-or-equal. That would accept a key of 0, but it would also reverse every tie, so that the last of two equal records would win instead of the first. Looking at the text avoids both effects.

The merge in postBackupTask needs the same rule for the same reason. Suppose the first policy holds no details and another one, which has items, holds the text "100" with key 0. Its pieces are moved today, but its SCN details stay behind because 0 is not greater than 0. Keeping the rule in one place, ReplacesKept, means that the scan and the merge cannot drift apart again.

There is a second fault in the merge that the rule removes as well. A policy can hold a key without a first text, because parseWexSpecificRestartString accepts a list that ends early. If such a policy has key 42 and no text, while the merging policy has the text "100" with key 7, the present code sees 42 > 7 and overwrites good texts with empty ones. Under the new rule the offer is refused, since it has no first text, and "100" with key 7 stays.

The same restart case matters in the other direction. A policy restored with key 42 and no texts now accepts a later record with key 40, and its key goes down to 40. That looks odd at first, but a key without texts describes nothing, so it should not block details that can be reported. The parser itself does not have to behave differently, and a short sentence there about the weight of such a key is enough.

The other loss is in the parameter text. updateJobXMLAndAttributes formats the two texts into a buffer of 1024 bytes, so snprintf keeps at most 1023 characters. With two texts of 600 characters each, the joined form needs 1201 characters. The first text and the separator take 601, so only 422 characters of the second text survive. The call gives no sign of this, because the return value of snprintf is not examined.

A larger buffer would only move the limit. A std::string has no such limit, and setOraBackupParameters takes a const char*, so passing c_str() fits the existing interface. Whether the job manager imposes a limit of its own on this text still has to be checked, but a silent cut at this point does not help in either case. For short texts the result is the same as today, character for character.

The metadata line joins the same two texts with the same separator, and the comment at the parameter buffer already says that the two forms agree. I let both use JoinScnTexts, so that this agreement rests on shared code and not on a remark. The line keeps its form: the first text, the separator, the second text, then "_" and the extra text.

To pass the four values around I use a small ScnDetails record inside this file. Three of the values are strings, and a function with several string parameters in a row invites swapped arguments. The public members of OracleScanCallbackHandler keep their names and types, so the item callback and the code that creates the policy are not affected.

Some behaviour should stay as it is. Of two records with the same key the first one still wins once texts are held, and a positive key still replaces details kept under key 0. The attribute bits still depend only on whether scnExtraText is empty. A policy that never receives a first text still gets the same error from updateJobXMLAndAttributes.

A test should offer a record with key 0 and check that its texts are kept, then offer key 7 and check that it replaces them, and then offer key 0 again and check that nothing changes. For the merge it should cover an empty first policy that meets details with key 0, and a policy with key 42 but no text that meets a complete one with key 7. A last case should pass two texts of 600 characters and expect all 1201 characters in the recorded parameters.

@@ -24,6 +24,8 @@
 // to be recorded before its items, as an item goes under the last recorded one. The restart
 // methods write both kinds to text and read them back, so an interrupted job can carry on with
 // them. postBackupTask then merges, updates the job and commits, in that order.
+// SCN details come from metadata and, in the merge, from other policies; ReplacesKept holds the
+// one rule that decides in both cases whether they take the place of those already kept.
 constexpr unsigned int kOracleError = 0x306;
 constexpr char kSeparator = '\x12';
 
@@ -99,6 +101,48 @@
     }
   }
   return out;
+}
+
+// The SCN details of one metadata record or of one policy: the three texts and the key that ranks
+// them. They are handed over together, so that the texts kept always belong to the key kept.
+struct ScnDetails {
+  std::string text;
+  std::string text2;
+  std::string extraText;
+  int64_t key = 0;
+};
+
+// Whether offered details take the place of those a policy keeps. The first text, not the key,
+// tells whether there are any details: a key that is not set reads as 0, which is also the key a
+// policy starts with.
+bool ReplacesKept(const OracleScanCallbackHandler& policy, const ScnDetails& offered) {
+  // A key alone is of no use to the job manager, however large it is. A policy can hold one after
+  // reading restart information that ends early.
+  if (offered.text.empty()) return false;
+  // Nothing is kept yet, so any key will do.
+  if (policy.scnText.empty()) return true;
+  // Strict: of two details with the same key the first stays.
+  return offered.key > policy.scnDetailsKey;
+}
+
+// Gives the details to the policy when they replace its own; otherwise changes nothing.
+void OfferScnDetails(OracleScanCallbackHandler& policy, const ScnDetails& offered) {
+  if (!ReplacesKept(policy, offered)) return;
+  policy.scnText = offered.text;
+  policy.scnText2 = offered.text2;
+  policy.scnExtraText = offered.extraText;
+  policy.scnDetailsKey = offered.key;
+}
+
+// The first two SCN texts as the metadata line and the job's backup parameters hold them: joined
+// by the separator, which stays in place when the second text is empty. Neither text is shortened.
+std::string JoinScnTexts(const std::string& text, const std::string& text2) {
+  std::string joined;
+  joined.reserve(text.size() + 1 + text2.size());
+  joined += text;
+  joined += kSeparator;
+  joined += text2;
+  return joined;
 }
 
 }  // namespace
@@ -149,16 +193,11 @@
            metadataFilePath.c_str());
     return SCAN_IGNORE;
   }
+  // Metadata without a key reads as key 0. Its texts are kept while the policy has no others, and
+  // any record with a larger key replaces them. The line is queued below whether or not the
+  // details are kept.
   const int64_t key = part->getint64(7, kOracleTag, WQFieldNameHash("scnDetailsKey"));
-  // The four members change together, so the texts kept belong to the key kept. The test is
-  // strict: of two records with the same key the first stays, and against the starting key of 0 a
-  // record with key 0 is not taken, though its line is still queued below.
-  if (key > scnDetailsKey) {
-    scnText2 = text2;
-    scnText = text;
-    scnExtraText = extra;
-    scnDetailsKey = key;
-  }
+  OfferScnDetails(*this, {text, text2, extra, key});
   char type[16];
   // With the texts "100", "200" and "x" the line is the prefix, "22_100", the separator, "200_x"
   // and a line feed. An empty second or third text still leaves its separator or "_" in place, so
@@ -166,9 +205,7 @@
   std::snprintf(type, sizeof type, "%d_", 22);
   std::string line = kDbLogBkpMetadataPrefix;
   line += type;
-  line += text;
-  line += kSeparator;
-  line += text2;
+  line += JoinScnTexts(text, text2);
   line += "_";
   line += extra;
   line += "\n";
@@ -283,6 +320,8 @@
   scnDetailsKey = std::atoll(field->c_str());
   ++field;
   // A list that ends early is accepted; the texts it does not reach keep their present values.
+  // A key left without a first text carries no weight: ReplacesKept then accepts later details
+  // whatever their key, and never hands such a key to another policy.
   for (std::string* text : texts) {
     if (field == fields.end()) break;
     *text = UnescapeRestartField(*field);
@@ -312,12 +351,10 @@
       // twice.
       theirs.clear();
       // As in xmlMetadataCallback, the larger key wins and a tie keeps the details already here.
-      if (other->scnDetailsKey > scnDetailsKey) {
-        scnText2 = other->scnText2;
-        scnText = other->scnText;
-        scnExtraText = other->scnExtraText;
-        scnDetailsKey = other->scnDetailsKey;
-      }
+      // Details with key 0 are taken when this policy has none, and a key without a first text
+      // does not displace texts kept here.
+      OfferScnDetails(*this, {other->scnText, other->scnText2, other->scnExtraText,
+                              other->scnDetailsKey});
     }
   }
   // Comes after the merge so that the job gets the details of the largest key found, and before
@@ -360,6 +397,7 @@
 }
 
 CZuError OracleScanCallbackHandler::updateJobXMLAndAttributes() {
+  // Only a missing first text stops the update; a key of 0 is passed on like any other.
   if (scnText.empty())
     return FXErrorUtil::ErrorWin32(FX_HERE, kOracleError,
                                    "SCN and Backup completion time not updated");
@@ -385,13 +423,10 @@
     return FXErrorUtil::ErrorWin32(FX_HERE, kOracleError, "Failed to set Job XML");
   // 0x12000 is 0x2000 with the bit 0x10000 added; that bit marks a job that has an extra SCN text.
   const unsigned long long bits = scnExtraText.empty() ? 0x2000 : 0x12000;
-  char parameters[1024];
-  // Joins the two texts with the same separator as the metadata line. snprintf keeps at most 1023
-  // characters, so longer texts are cut off.
-  std::snprintf(parameters, sizeof parameters, "%s%c%s", scnText.c_str(), kSeparator,
-                scnText2.c_str());
-  FB_LOG(0, JobId(), "getJobObjectPtr()->setOraBackupParameters(%s)", parameters);
-  client->setOraBackupParameters(parameters);
+  // The two texts joined as in the metadata line, at their full length.
+  const std::string parameters = JoinScnTexts(scnText, scnText2);
+  FB_LOG(0, JobId(), "getJobObjectPtr()->setOraBackupParameters(%s)", parameters.c_str());
+  client->setOraBackupParameters(parameters.c_str());
   FB_LOG(0, JobId(), "setBkpAttributes(%lld)", static_cast<long long>(bits));
   client->setBkpAttributes(bits);
   if (!client->updateInfo(false, nullptr))
